A tutorial step finds its sentence text only if the window has an object named exactly "tutorialText" that carries the text component itself. A window whose field has another name, or whose "tutorialText" object is a frame around the text, leaves the step without a text to write to. Such windows should work too, without a button's label ever being mistaken for the sentence field. Windows that work today must behave as they do now.

`Awake` looks for one object by name, `tutorialWindow->FindInTree("tutorialText")`, and asks only that object for an `engine::Text`. If the name is absent, `text` is never assigned. If the object exists but the component sits on a child, `GetComponent` returns null and `text` becomes null. In both cases `Begin` runs anyway, and the steps go on to show sentences. With no text to write to, the window probably opens with whatever wording it was authored with, and nothing points to the cause.

The name should stay the first choice, because it is the only explicit statement of which text is meant. What is missing is a second attempt. Calling `GetComponentInChildren<engine::Text>(true)` on the window would be the shortest way, but it takes the first text in depth-first order, and that may be the accept button's label, which the present comment already warns about. I therefore want a small recursive search that does not enter any child carrying an `engine::Button`. Testing for the component rather than comparing with `acceptButton` also covers a close button, and it works when `acceptButton` is not set.

The object where the search starts must not be subject to the button test. A window may itself be the button that is tapped to continue, and excluding it would exclude everything inside it. The same rule protects existing windows: when "tutorialText" carries a text, the search returns that component straight away, even if the object also has a button or sits beneath one. The search includes inactive objects, as `FindInTree` does, since a window is often still hidden when its step begins.

Take a window with a child "acceptButton", whose own child "label" has a text, followed by a child "message" with a text. At present the name lookup returns null and `text` keeps its default of null. With the new search the button's subtree is passed over and `text` is the component on "message". Take next a "tutorialText" object that has only an image, with a child "body" that has the text. At present `text` is null; with the new search it is the text on "body", because the named object is searched before the rest of the window. If a window has only button labels, `text` stays null as before.

A `text` assigned before `Awake` in a window without the named object is kept today, so the search of the whole window should run only while `text` is null. One limit remains: in a window with a heading above an unnamed sentence field, the heading is found first, so such a window still needs the name. Tests should pin down both examples, the window that is itself a button, the preset `text`, and a named field that wins over an earlier text. The description at the top of the file should also mention the second way of finding the text.

@@ -1,6 +1,7 @@
 /*
- * Carries out the life of a tutorial step: Awake finds the window's text and calls the derived
- * Begin, which can show sentences and register handlers. Listen records each handler with a weak
+ * Carries out the life of a tutorial step: Awake finds the window's text, by its name or else as
+ * the first text outside the window's buttons, and calls the derived Begin, which can show
+ * sentences and register handlers. Listen records each handler with a weak
  * reference to its button's lifetime, so that it can be taken off later without touching a
  * destroyed button. A step ends in one of two ways: Complete saves the progress, while Dismiss
  * drops handlers, subscriptions and routines and saves nothing.
@@ -15,11 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The first text on `object` or beneath it, depth first, active or not; null when there is none.
+// Buttons beneath `object` are passed over with all they hold, since their texts are labels.
+// `object` itself may be a button: a window can be one that is tapped to go on.
+engine::Text* FirstTextOutsideButtons(const engine::GameObject& object) {
+  if (auto* found = object.GetComponent<engine::Text>()) return found;
+  for (const auto& child : object.children()) {
+    if (child->GetComponent<engine::Button>() != nullptr) continue;
+    if (auto* found = FirstTextOutsideButtons(*child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TutorialStep::Awake() {
-  // The window's sentence field; the accept button's label is another text.
-  if (tutorialWindow != nullptr)
+  // The window's sentence field goes by its name, and its text may sit on a child of it. In a
+  // window without such a field the first text that is no button's label takes its place.
+  if (tutorialWindow != nullptr) {
     if (engine::GameObject* field = tutorialWindow->FindInTree("tutorialText"))
-      text = field->GetComponent<engine::Text>();
+      text = FirstTextOutsideButtons(*field);
+    if (text == nullptr) text = FirstTextOutsideButtons(*tutorialWindow);
+  }
   Begin();
 }
 
